The accessor test for PlayerInput resets the active scene by hand on its last line. A failed ASSERT skips that reset, and the inner scene is destroyed while still active. Tie the active scene to its block, so later tests never inherit a dangling pointer from this test.

CreatesExactlyOneInactiveInputObject makes a local Scene active with Scene::SetActive(&scene), switches to &next inside a nested block, and calls Scene::SetActive(nullptr) as its final statement. That has two weaknesses. ASSERT_NE(a, nullptr) returns from the test body on failure, so the reset never runs. Even on the normal path, next is destroyed at the closing brace of the nested block while SetActive(&next) is still the last call made. SetActive takes a raw pointer, so unless the Scene destructor clears it, which would have to be checked, Scene::Active() refers to a dead object in both cases.

The reset belongs in a destructor, because C++ runs it on every way out of the block. I want a small local class, ActiveSceneScope, that activates the scene it is given and sets the active scene to nullptr when it goes out of scope. Moving the last SetActive call into the nested block would cure only the normal path, and replacing ASSERT_NE with EXPECT_NE would let the test dereference a null a. Restoring the previously active scene is another option, but the test ends with nullptr today, and a remembered pointer could itself be stale, so I keep nullptr.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after its scene, and I state that in its comment. The nested one stays below scene.Frame(0.01f, 0.01f), so the destroy frame still runs with scene active. After the nested block no scene is active, which is harmless because only the end of the test follows. Copying is deleted, since a copy would reset the active scene too early.

Suppose GetPlayerInput() returns nullptr. At present the test leaves at ASSERT_NE with &scene as the last value passed to SetActive, and scene then dies; with the scope object, SetActive(nullptr) runs first. When a is valid, next is at present destroyed before the reset, whereas with the scope object the reset comes before next is destroyed. The existing checks on the name, isActive, the count of 1 and b->GetScene() keep their expected values, so they still pin down the accessor, and I see no need for a separate test of the helper.

@@ -111,10 +111,20 @@
     EXPECT_FALSE(observer->seen.back()[2]);
 }
 
+// Makes a scene the active one until the end of the block, also when a failed ASSERT leaves it
+// early. Declare it after the scene, so that the scene is no longer active when it is destroyed.
+class ActiveSceneScope {
+public:
+    explicit ActiveSceneScope(Scene& scene) { Scene::SetActive(&scene); }
+    ~ActiveSceneScope() { Scene::SetActive(nullptr); }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+};
+
 TEST(PlayerInputAccessorTest, CreatesExactlyOneInactiveInputObject) {
     RegisterGameTypes();
     Scene scene;
-    Scene::SetActive(&scene);
+    ActiveSceneScope sceneActive(scene);
     PlayerInput* a = PlayerInput::GetPlayerInput();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetObject().Name(), "PlayerInput");
@@ -130,11 +140,10 @@
         Scene next;
         scene.Destroy(a->GetObject());
         scene.Frame(0.01f, 0.01f);
-        Scene::SetActive(&next);
+        ActiveSceneScope nextActive(next);
         PlayerInput* b = PlayerInput::GetPlayerInput();
         EXPECT_EQ(&b->GetScene(), &next);
     }
-    Scene::SetActive(nullptr);
 }
 
 }  // namespace
